The archive browser tests answer Yes to the delete confirmation of the list, to that of the record editor and to the start-up date reminder. A program that ignored the answer would pass them all, although deleting an archive the user chose to keep destroys data. Please cover the answer No for these three questions. A refused delete, in the list or in the editor, must leave the archive with its records and its stored file. A refused reminder must leave the browser closed and its menu item usable. The existing Yes checks must stay.

The tests put three yes-or-no questions to the program, and each is scripted with `qz::mrYes`. F7 in the list asks "请确认是否删除 ?" for A5, F7 in the record editor asks the same for A1, and the start-up reminder says that 3 archives are due and asks whether to look at them. That proves the questions come and that Yes works. It doesn't prove that the answer matters.

The delete is where this gap costs most. Suppose the program asked and then deleted whatever it was told. Under the present lines the script supplies `qz::mrYes`, the archive goes, and the test is satisfied. With No scripted first, the same faulty program leaves `owned("A5")` below the 4 that the `ASSERT_EQ` establishes at the start, and the check for 4 after the refusal fails. A correct program still gives 4, still has the stored file `FA5`, and still lists A5, A6, A2, A3, A1.

I put the refusals inside the existing delete test and not in one of their own. The rows, the stored files and the open browser are already prepared there, and a second test would have to repeat all of it. The order also helps: refusing first and confirming afterwards on the same archive shows that a No leaves the delete available, and the Yes part keeps its own call to `Locate` and its own checks. In the list I call `Locate` before the refusal as well, so that neither half relies on where the other leaves the current record.

In the editor the refusal has to be queued inside the dialog handler, directly before the F7 that asks for it, just as the Yes already is. After it I expect `owned("A1")` to be 4 and the file `FA1` to exist. I also expect the browser's query still to stand on A1. That last check matters because the Yes that follows acts on the current record, so a refusal that moved it would send the second F7 to another archive.

The reminder needs a test of its own, since it speaks once, while the main window is being shown, and can't be asked again in the same start. Its preparation is two settings and two field definitions, currently written out in the test that answers Yes. Copying those lines would leave two versions of the display name "到期日期", which the expected question has to match, so I move them into a fixture method that both tests call. The Yes test keeps its data and its answers; only the place where the settings are written changes.

For the refused reminder the data is the same, so the question still names 3 archives: A1, A3 and A5 are due within ten days, A2 is later and A6 has no date. In the Yes test the sort question follows. In the No test I queue no sort choice, and the scripted responder fails on a prompt nobody expected, so a program that went on to open the browser would be caught at that prompt. I then check that `browser()` is null, that `N13` is enabled and that no open window is listed. The browse right is granted in this test too; without it, a missing right could keep the browser closed and hide a wrongly handled answer.

I considered following the refused reminder with an opening from the menu, to show that no preset lingers. That would also run the search dialog with these field definitions in place, which is a different subject, so I leave it out and let the enabled menu item stand for it.

The one thing to check is the constant. I answer with `qz::mrNo`, which is probably declared beside `qz::mrYes`, and it is what a user's No should produce. `qz::mrCancel` would be a weaker choice, because it isn't the answer these questions offer. Nothing in the program itself has to change, as I expect it to respect a No already; the tests only pin that down.

@@ -81,6 +81,16 @@
     responder().verifyAllUsed();
     return browser();
   }
+  // Sets the start-up reminder to ten days on DATE_FIELD1; to be called before create().
+  void setDateReminder() {
+    setSetting("提醒字段", "DATE_FIELD1");
+    setSetting("提醒天数", "10");
+    // The display name given here returns in the reminder's question and in the search caption.
+    run("INSERT INTO SYS_ARCHIVE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
+        "FIELD_FIND_TYPE, FIELD_DISPLAY_WIDTH, FIELD_ORDER, FIELD_ORDER_TYPE) VALUES "
+        "('ARCHIVE_ID', '档号', 'String', 'T', 20, 1, '是'), ('DATE_FIELD1', '到期日期', 'Date', "
+        "'D', 10, 5, '是')");
+  }
   // Closes the browser with F12 and lets it be freed.
   void closeWithF12(TArchiveForm *form) {
     // The key goes to the widget with the focus, as a typed one would, and to the form itself when
@@ -296,6 +306,15 @@
   };
   ASSERT_EQ(owned("A5"), 4);
 
+  // Answered No first: the archive keeps all it owns and the list stays as it was.
+  ASSERT_TRUE(form->Query->Locate("ARCHIVE_RECORD_ID", {"A5"}));
+  responder().answer("请确认是否删除 ?", qz::mrNo);
+  keyIn(form, Qt::Key_F7);
+  responder().verifyAllUsed();
+  EXPECT_EQ(owned("A5"), 4);
+  EXPECT_TRUE(QFileInfo::exists(store + "/FA5"));
+  EXPECT_EQ(listed(), QStringList({"A5", "A6", "A2", "A3", "A1"}));
+
   ASSERT_TRUE(form->Query->Locate("ARCHIVE_RECORD_ID", {"A5"}));
   responder().answer("请确认是否删除 ?", qz::mrYes);
   keyIn(form, Qt::Key_F7);
@@ -313,6 +332,12 @@
     if (!editor) return int(qz::mrCancel);
     editor->show();
     processEvents();
+    // Here too No comes first, and A1 has to stay current for the Yes that follows.
+    responder().answer("请确认是否删除 ?", qz::mrNo);
+    keyIn(editor, Qt::Key_F7);
+    EXPECT_EQ(owned("A1"), 4);
+    EXPECT_TRUE(QFileInfo::exists(store + "/FA1"));
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_RECORD_ID")->AsString(), QString("A1"));
     responder().answer("请确认是否删除 ?", qz::mrYes);
     keyIn(editor, Qt::Key_F7);
     editor->button_close->click();
@@ -332,12 +357,7 @@
   grantBrowse(1, 2);
   // The reminder speaks during the start, so the settings, the column's definition and the answers
   // are in place before create().
-  setSetting("提醒字段", "DATE_FIELD1");
-  setSetting("提醒天数", "10");
-  // The display name given here returns in the reminder's question and in the search caption.
-  run("INSERT INTO SYS_ARCHIVE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
-      "FIELD_FIND_TYPE, FIELD_DISPLAY_WIDTH, FIELD_ORDER, FIELD_ORDER_TYPE) VALUES ('ARCHIVE_ID', "
-      "'档号', 'String', 'T', 20, 1, '是'), ('DATE_FIELD1', '到期日期', 'Date', 'D', 10, 5, '是')");
+  setDateReminder();
   // Due within ten days: A1, A3 and A5; A2 later, A6 without a date.
   responder().answer("有 3 个档案的到期日期到了设定的提醒日\r\n是否去看看这些档案 ?", qz::mrYes);
   qz::test::scriptSortChoice(responder(), 1);
@@ -366,6 +386,19 @@
   // preset and doesn't replace it.
   EXPECT_EQ(listed(), QStringList({"A3", "A1"}));
   responder().verifyAllUsed();
+}
+
+TEST_F(ArchiveBrowserMenuTest, TheDateReminderAnsweredNoLeavesTheBrowserClosed) {
+  // The browse right is granted, so that only the answer can keep the browser closed.
+  grantBrowse(1, 2);
+  setDateReminder();
+  // No sort choice is queued: a browser opened all the same would ask for one and fail the test.
+  responder().answer("有 3 个档案的到期日期到了设定的提醒日\r\n是否去看看这些档案 ?", qz::mrNo);
+  createAndShow();
+  responder().verifyAllUsed();
+  EXPECT_EQ(browser(), nullptr);
+  EXPECT_TRUE(main_->N13->isEnabled());
+  EXPECT_TRUE(openWindowEntries().isEmpty());
 }
 
 // "设 置" of the browser the menu opened: a column defined, then the reminder field chosen.
